The command history is barely tested. One fixed sequence, Down, Page Down, Up, is the whole check of its keys, and recalling an entry with the mouse is not tested. The shortcut tests run with an empty history, so they cannot tell whether clearing commands really empty it. Please cover moving through the history with all four list keys, including at both ends, clicking an entry, recalling an entry after its text was edited, and which of the four shortcuts empty the history. A mistake here would put the wrong command in front of the user.

The present commandHistoryKeys adds three entries, AT, ATI and AT+GMR, and presses Down, Page Down and Up once each. It compares the text after each key and the focus before the first key and after the last. That is a single path through the list. Page Up is never pressed, no key is pressed that would move beyond an end, and the selected index is never read, so a box that showed the right text while holding the wrong selection would pass.

The keys are only half of what the box offers. Its declaration promises that a click on an item selects it, recalls it into the edit field and gives that field the focus with the caret at the end, also when the item was already selected. It also promises that selecting the current item from code changes nothing. These two rules pull in opposite directions once the user has edited a recalled command, so a well-meant simplification could easily merge them. I want a test that holds them apart.

The third gap is in shortcutsWinWherever. It counts which action fired and checks the focused line edit, but the history is empty before the key is sent. Ctrl+H could fire its action and leave every entry in place, and the test would still pass.

For the keys I turn the single sequence into a data-driven test. Each row gives a list of keys and the index expected after each of them, and the body checks index, text and focus at every step. The alternative is to append more key presses to the existing sequence. That would make each check depend on all the earlier ones, and a failure would say little about which movement broke. Rows start from a new form, as the other data-driven tests here do.

The old sequence survives as a row. For the input Down, Page Down, Up, the present code expects AT, AT+GMR and ATI. The new row expects the indexes 0, 2 and 1, and looking those up in the list of entries gives the same three texts. No check is lost, and the index is now verified beside the text. A row with more keys than indexes would read past the end of the indexes, so the body compares their sizes first.

The rows at the ends need some thought. With AT+GMR selected, another Page Down and then Down should stay on index 2, and with AT selected, Up and Page Up should stay on index 0. There is no entry beyond either end, and a key that wrapped round or dropped the selection would surprise the user. The existing comment already relies on Page Down stopping at the last entry of a short list. I infer that Page Up and the arrows stop in the same way, which the movement function probably does with one common bound.

I leave out one state on purpose: Up or a page key while nothing is selected. Starting from index -1, Down clearly leads to the first entry, as the present test shows. What the other keys do there is not stated by the box's declaration, and a test should not turn a guess into a requirement. Every row therefore begins with Down.

For the mouse, the click must go to the list's viewport, because that is the child that receives mouse input in a scroll area. I take the position from visualItemRect of the item instead of computing it from a row height, so the test does not depend on the font. The helper also verifies that the position lies inside the viewport. Without that, a layout too small to show the third entry would produce a confusing failure about text instead of one about geometry.

The click test runs once for each entry and first confirms that the focus is on ConfigPort. Otherwise the later focus check could pass merely because the edit field already had the focus. Clicking ATI, for example, must give index 1, the text ATI, the focus on the edit field and a cursor position of 3.

The editing test selects index 1 and types E0 at the end, giving ATIE0. The history itself must still hold its three original entries and index 1 must stay selected. Selecting index 1 again from code must leave ATIE0 alone, while a click on the same entry must bring back ATI. Typing after that click appends an X, which also shows that the caret is usable at the end. Down then goes to AT+GMR, because the movement starts from the selected entry and not from the edited text.

In shortcutsWinWherever I fill the history before the edit field gets its sample text, so adding entries cannot interfere with that text. Take Ctrl+H with the focus in Trans. Under the present lines the row checks only that ClearCommandHistory fired once and the other actions did not. Under the new ones the three entries must also be gone. With Ctrl+T in the same place all three must still be there. The comment saying that rows without a line edit check only which command fired becomes false, so it has to change too.

Expecting Ctrl+A to empty the history is partly an inference. The existing lines say that both Ctrl+H and Ctrl+A empty the command text as their commands do, and the action is called ClearAll. It would be odd for it to empty the text and keep the entries, so I treat both keys alike and use one condition for the history and for the command text.

Those rows never have an entry selected, so clearing with a live selection needs its own short test. It selects the last entry, triggers ClearCommandHistory, and expects an empty list, index -1 and an empty text. It then adds ATZ and presses Down, which must show ATZ at index 0. That last step would reveal a stale index of 2 surviving the clearing, which reading an empty list alone might not.

The entries, the filling and the clicking are each used by more than one test, so they belong with the other helpers in the anonymous namespace. An overload of Items for the command box lets the whole history be compared in order, as the combo boxes already are. The headers in use already declare everything needed, so no new include is required. Dragging over the list I leave alone, since simulated moves with a held button are probably less dependable across platforms than a plain click.

@@ -1,5 +1,5 @@
 // The main window as built: its controls, menu, save dialog, proportional layout, tab order,
-// shortcut precedence and the two small handlers of the settings strip.
+// shortcut precedence, the two small handlers of the settings strip and the command history.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +27,34 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The same for the history of the command box.
+QStringList Items(const platform::TSimpleComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->ItemCount(); ++i)
+        items << box->Item(i);
+    return items;
+}
+
+// The commands that the history tests start from; the first has index 0.
+QStringList History() {
+    return QStringList{"AT", "ATI", "AT+GMR"};
+}
+
+// Adds the commands of History() to the command box, selecting none of them.
+void FillHistory(TMainForm& form) {
+    for (const QString& command : History())
+        form.Command->AddItem(command);
+}
+
+// Clicks the entry in the list under the command box's edit field.
+void ClickEntry(TMainForm& form, int index) {
+    QListWidget* list = form.Command->List();
+    const QPoint spot = list->visualItemRect(list->item(index)).center();
+    // An entry scrolled out of view could not be clicked by a user either.
+    QVERIFY(list->viewport()->rect().contains(spot));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
 }
 
 // Gives the client area (below the menu bar) the size W x H.
@@ -70,7 +98,12 @@
     void enterInFieldsGoesToCommand_data();
     void enterInFieldsGoesToCommand();
     void waitEnablesReplyField();
+    void commandHistoryKeys_data();
     void commandHistoryKeys();
+    void commandListClick_data();
+    void commandListClick();
+    void editedCommandIsRecalled();
+    void clearedHistoryStartsAnew();
 
 private:
     std::unique_ptr<FormFixture> fixture_;
@@ -415,12 +448,13 @@
     QFETCH(int, key);
     TMainForm& form = fixture_->Open();
     form.Wait->setChecked(true);  // so that WaitingText can take the focus
+    FillHistory(form);            // so that clearing the history shows
     // findChild looks the widget up by object name; the command box is the exception because its
     // inner edit field takes the keys.
     QWidget* target = focus == "Command" ? form.Command->Edit() : form.findChild<QWidget*>(focus);
     QVERIFY(target);
-    // Null for the panes, the Port box, the button and the check box. Those rows check only which
-    // command fired.
+    // Null for the panes, the Port box, the button and the check box. Those rows check which
+    // command fired and what became of the history.
     auto* edit = qobject_cast<QLineEdit*>(target);
     if (edit) {
         // Gives the keys something to act on: with the cursor after the fourth character, a
@@ -450,10 +484,14 @@
     for (int i = 0; i < actions.size(); ++i)
         QCOMPARE(spies[i]->size(), actions[i] == expected ? 1 : 0);
 
+    // Ctrl+H and Ctrl+A empty the history wherever the focus is; the other two leave it whole.
+    const bool emptiesHistory = key == Qt::Key_H || key == Qt::Key_A;
+    QCOMPARE(Items(form.Command), emptiesHistory ? QStringList() : History());
+
     // The edit field never saw the key: Ctrl+A selected nothing, Ctrl+H deleted nothing. In the
     // command box those two empty the command text, as their commands do.
     if (edit) {
-        const bool emptiesCommand = focus == "Command" && (key == Qt::Key_H || key == Qt::Key_A);
+        const bool emptiesCommand = focus == "Command" && emptiesHistory;
         QCOMPARE(edit->text(), emptiesCommand ? QString() : QStringLiteral("text"));
         QVERIFY(!edit->hasSelectedText());
     }
@@ -540,25 +578,102 @@
     QCOMPARE(form.WaitingText->text(), QStringLiteral("OK>"));
 }
 
+// Each row gives the keys and the index selected after each of them. Nothing is selected at first,
+// so every row begins with Down, which takes the first entry. All three entries fit in one page, so
+// a page key goes from one end to the other.
+void MainWindowTest::commandHistoryKeys_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::newRow("Down and Up by one")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}
+        << QList<int>{0, 1, 2, 1, 0};
+    QTest::newRow("Page Down, then Up")
+        << QList<int>{Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up} << QList<int>{0, 2, 1};
+    QTest::newRow("Page Down, then Page Up")
+        << QList<int>{Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageUp} << QList<int>{0, 2, 0};
+    QTest::newRow("held at the last")
+        << QList<int>{Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Down}
+        << QList<int>{0, 2, 2, 2};
+    QTest::newRow("held at the first")
+        << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_PageUp} << QList<int>{0, 0, 0};
+}
+
 // The command box's own handling of the arrow and page keys moves through its list.
 void MainWindowTest::commandHistoryKeys() {
-    TMainForm& form = fixture_->Open();
-    // The entries take indexes 0 to 2 in this order, and the key steps below rely on it.
-    for (const char* command : {"AT", "ATI", "AT+GMR"})
-        form.Command->AddItem(QLatin1String(command));
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, indexes);
+    QCOMPARE(keys.size(), indexes.size());
+    TMainForm& form = fixture_->Open();
+    FillHistory(form);
     form.Command->setFocus();
     QCOMPARE(QApplication::focusWidget(), form.Command->Edit());
-    // Nothing is selected yet, so the first Down takes the first entry, replacing the prompt in
-    // the edit field.
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(form.Command->Edit(), Qt::Key(keys[i]));
+        QCOMPARE(form.Command->ItemIndex(), indexes[i]);
+        QCOMPARE(form.Command->Text(), History().at(indexes[i]));
+        QCOMPARE(QApplication::focusWidget(), form.Command->Edit());
+    }
+}
+
+void MainWindowTest::commandListClick_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < History().size(); ++i)
+        QTest::addRow("%s", qPrintable(History().at(i))) << i;
+}
+
+// A click on an entry recalls it and leaves the user in the edit field, ready to type on.
+void MainWindowTest::commandListClick() {
+    QFETCH(int, index);
+    TMainForm& form = fixture_->Open();
+    FillHistory(form);
+    // The focus starts elsewhere, so finding it in the edit field below is the click's doing.
+    QCOMPARE(QApplication::focusWidget(), form.ConfigPort);
+    ClickEntry(form, index);
+    const QString entry = History().at(index);
+    QCOMPARE(form.Command->ItemIndex(), index);
+    QCOMPARE(form.Command->Text(), entry);
+    QCOMPARE(QApplication::focusWidget(), form.Command->Edit());
+    QCOMPARE(form.Command->Edit()->cursorPosition(), int(entry.size()));
+}
+
+// Editing a recalled command changes neither the history nor the selection in it.
+void MainWindowTest::editedCommandIsRecalled() {
+    TMainForm& form = fixture_->Open();
+    FillHistory(form);
+    form.Command->SetItemIndex(1);
+    form.Command->setFocus();
+    form.Command->Edit()->end(false);
+    QTest::keyClicks(form.Command->Edit(), QStringLiteral("E0"));
+    QCOMPARE(form.Command->Text(), QStringLiteral("ATIE0"));
+    QCOMPARE(form.Command->ItemIndex(), 1);
+    QCOMPARE(Items(form.Command), History());
+    // Selecting the selected entry again from the program keeps the edited text, whereas the
+    // user's click on it brings the entry back.
+    form.Command->SetItemIndex(1);
+    QCOMPARE(form.Command->Text(), QStringLiteral("ATIE0"));
+    ClickEntry(form, 1);
+    QCOMPARE(form.Command->Text(), QStringLiteral("ATI"));
+    // The keys go on from the selected entry, whatever the edit field holds.
+    QTest::keyClicks(form.Command->Edit(), QStringLiteral("X"));
+    QCOMPARE(form.Command->Text(), QStringLiteral("ATIX"));
     QTest::keyClick(form.Command->Edit(), Qt::Key_Down);
-    QCOMPARE(form.Command->Text(), QStringLiteral("AT"));
-    // All three entries fit in one page, so PageDown goes from the first to the last; Up then
-    // steps from index 2 to index 1.
-    QTest::keyClick(form.Command->Edit(), Qt::Key_PageDown);
     QCOMPARE(form.Command->Text(), QStringLiteral("AT+GMR"));
-    QTest::keyClick(form.Command->Edit(), Qt::Key_Up);
-    QCOMPARE(form.Command->Text(), QStringLiteral("ATI"));
-    QCOMPARE(QApplication::focusWidget(), form.Command->Edit());
+}
+
+// Clearing drops the selection with the entries, so the next history begins at its first entry.
+void MainWindowTest::clearedHistoryStartsAnew() {
+    TMainForm& form = fixture_->Open();
+    FillHistory(form);
+    form.Command->SetItemIndex(2);
+    form.ClearCommandHistory->trigger();
+    QCOMPARE(Items(form.Command), QStringList());
+    QCOMPARE(form.Command->ItemIndex(), -1);
+    QCOMPARE(form.Command->Text(), QString());
+    form.Command->AddItem(QStringLiteral("ATZ"));
+    form.Command->setFocus();
+    QTest::keyClick(form.Command->Edit(), Qt::Key_Down);
+    QCOMPARE(form.Command->ItemIndex(), 0);
+    QCOMPARE(form.Command->Text(), QStringLiteral("ATZ"));
 }
 
 // Supplies a main() with a QApplication, which widgets need. The include after it brings in the
